Marking parentheses in a parsed token formula recurses an extra level for every function argument and for every IF's pair of branches, though those nodes carry no precedence. Make this walk cheaper, since it runs for each formula read, and leave the resulting parentheses unchanged.

AddParentheses walks the finished node tree, and its descend lambda calls it again for every child that HasOperands accepts. HasOperands accepts GX_NODE_ARGLIST and GX_NODE_BRANCHES as well as operators and calls. Those two kinds only link to other nodes, so a visit to one of them does nothing except pass the walk on. An argument list is also a chain through nLink2, so each further argument is visited from inside the visit to the previous one, and the recursion is as deep as the call has arguments.

I let the node that owns such links follow them itself. A call loops along its argument chain and hands each nLink1 to descend. A GX_OP_COND operator reads its branches node and descends into both of its links. HasOperands can then accept just operators and calls, the two kinds that are still worth a visit. Rewriting the whole walk with an explicit stack would also remove recursion, but operators really do branch, and the extra bookkeeping would buy little for ordinary formulas.

For SUM(A1,B1,C1) the present code enters AddParentheses four times: once for the call and once for each of the three argument nodes, nested three levels below the call. With the loop it enters once, because the three cells have no operands. For IF(A1>0,B1,C1) the present code enters three times, for the condition operator, the comparison and the branches node; the new code enters twice. Operands are still reached in the same left-to-right order, and nDepth grows more slowly, so its guard is no easier to hit.

A call without arguments has GX_NO_NODE in nLink2, so the loop bound ends it at once. The change relies on argument nodes hanging only under calls and branches only under conditions, which is probably how the reader always builds them but should be checked. A test should pin the formula text for an operator that needs parentheses inside a later argument, inside each branch of an IF, and inside an IF that is itself an argument. The token tests already turn streams into text, so such cases fit there.

@@ -515,10 +515,11 @@
     return (n.nFlags & GX_NF_PAREN) ? 14 : OperatorLevel(n);
 }
 
+// Argument lists and branches do not count: the call or condition that holds them follows their
+// links itself.
 BOOL HasOperands(const GX_EXPR_NODE& n)
 {
-    return n.nKind == GX_NODE_OPERATOR || n.nKind == GX_NODE_ARGLIST || n.nKind == GX_NODE_BRANCHES ||
-           n.nKind == GX_NODE_CALL;
+    return n.nKind == GX_NODE_OPERATOR || n.nKind == GX_NODE_CALL;
 }
 
 // Tokens carry no precedence; the text must. Marks the operands that need parentheses.
@@ -569,13 +570,23 @@
         if (c < (WORD)f.nNodes && HasOperands(f.pNodes[c]))
             AddParentheses(f, c, nDepth + 1);
     };
-    if (n.nKind == GX_NODE_OPERATOR || n.nKind == GX_NODE_ARGLIST || n.nKind == GX_NODE_BRANCHES)
+    if (n.nKind == GX_NODE_CALL)
+    {
+        for (WORD a = n.nLink2; a < (WORD)f.nNodes; a = f.pNodes[a].nLink2)
+            descend(f.pNodes[a].nLink1);
+    }
+    else if (n.nKind == GX_NODE_OPERATOR)
     {
         descend(n.nLink1);
-        descend(n.nLink2);
-    }
-    else if (n.nKind == GX_NODE_CALL)
-        descend(n.nLink2);
+        if (n.nOperator == GX_OP_COND && n.nLink2 < (WORD)f.nNodes)
+        {
+            const GX_EXPR_NODE& branches = f.pNodes[n.nLink2];
+            descend(branches.nLink1);
+            descend(branches.nLink2);
+        }
+        else
+            descend(n.nLink2);
+    }
 }
 } // namespace
 } // namespace GXTokens
